Pulling translation activity from the cloud gets slow as the history grows. Every cloud document costs its own look-up and its own save in the local store, on the GUI thread, even when the local counter already matches. A pull should write its counters together, in one save when the store accepts them, and leave matching rows unwritten, so observers get one change notification, or none, instead of one per document. The stored counts and dates must come out as they do today. Documents before an unreadable one must still be written, and one refused row must not cost the others.

The pull reads the whole collection from the cloud and then walks the documents. For each one it decodes the fields, checks the range of hour and count, and calls `upsertLocalActivity` with `replace` set to true. That function finds one row by day and hour, changes it and saves the context. The cost of a pull is therefore one look-up and one transaction per document, and all of it runs on the GUI thread, because the whole controller lives there.

There is one document per active hour, so the collection only gets longer as the user keeps translating. A history of 1000 active hours means 1000 look-ups and 1000 saves under the present lines. The session service starts this pull, so the cost probably falls at a moment when the user is waiting for the app. Most of that work changes nothing, since counters of past hours rarely move, yet the upsert calls `context.update` and `context.save` without comparing anything.

`StoreContext` already offers what is needed. Changes wait in the context until `save()` writes them in one transaction, and a fetch without conditions returns every row of the entity. So I split the pull into two phases: first decode the documents into plain values, then write all the values with one look-up and one save. With the same 1000 documents, that is one fetch and at most one transaction.

The one trap is that fetches read what the store holds and not the changes that are waiting. If I kept the look-up per document and only moved the save to the end, two documents naming the same day and hour would each find no row and insert two counters. Instead I load the rows once into a `QHash` keyed by day and hour, and put each changed row back into it. Suppose two documents both say "2024-03-06" and hour 1, with counts 3 and then 5. Today the second upsert finds the row that the first one saved, and the count ends at 5. In the new code the second document finds the inserted row in the hash, and its update is the last one before the save, so the count is 5 again and there is one row.

I considered narrowing the fetch to the days in the snapshot with `whereAmong`. That probably binds one value per day, and a history of several years could come close to SQLite's limit on bound values. The local table holds about the same hours as the cloud collection, so reading all of it is simpler and costs little. Rows without a day key are skipped while the hash is filled, since a search for a given day would not match them. If an hour ever had two rows, the first in the store's order is kept, which is probably the row the single look-up picks as well.

The rules for changing a row must not exist twice. Today they sit inside the upsert: replace or add the count, keep a creation date that is already there, and overwrite `updatedAt`. I move them into a helper, `applyValues`, that both the upsert and the joint write call. A stored count of 5 still becomes 6 when 1 is added and 7 when it is replaced with 7. The insert still happens before the values are applied, so whatever the insert hook sets on a new row is treated as it is now.

Skipping matching rows falls out of that helper. I copy the row, apply the values, and compare with the defaulted `operator==` of `TranslationActivity`. Take a stored row with count 7 and a cloud document with count 7 and the same `updatedAt`. Today it is written again with identical content; in the new code it is left alone, and if every row is like that there is no save at all. A new row always differs from its copy, because the copy has no day key yet. A document without `updatedAt` still gets the current time, as today, so it counts as changed and is written.

The early stop needs care, because the present loop leaves the rows before a bad document in the store. Take three documents where the second has hour 24. Today the first is saved, the second is reported as holding an hour or count out of range, and the third is never looked at. In the new code the loop breaks at the second document with its description kept in `failure`, the first is still written, and the report follows the write. The order of store work and log line is the same, and so is the text.

To give the loop a single failure path, I move decoding and the range check into a function that returns the values or throws. An out-of-range number throws a `CloudDocumentsError` with the code `Decoding`, and its description is the path followed by the same words as now. The caller puts the "syncActivitiesWithCloud: " prefix in front, exactly as it does for a document that cannot be decoded. The bounds do not move: hour from 0 to 23, and count from 0 to the 32-bit maximum, so both narrowing casts remain lossless.

A joint save has one drawback: the transaction is all or nothing, so one row that the store refuses would take every other row with it. Today such a row is logged and rolled back, and the loop carries on. I keep that result by falling back. When the joint write fails, nothing has been stored and the context is clean, so the pull goes through the values again with `upsertLocalActivity`, one at a time. Rows that can be saved are saved, and each failing one is logged with the "upsertLocalActivity: " prefix as before.

The joint write therefore returns only a bool and logs nothing itself. If it reported its error too, a single refused row would show up twice. The fallback also covers a failed fetch. The single look-ups will then probably fail as well, and the log reads as it does today. This path is slower than the present code by one attempt, but it runs only when the store is already in trouble.

Some things a caller can notice do change, and they are intended. The store signals once per commit, so an observer of the activity table hears about one change for a whole pull, or none when everything matches. Documents without an `updatedAt` share one current time in the joint write instead of each reading the clock. An empty collection still does not touch the persistent container, because the write is guarded by `counters.isEmpty()` before `activityContext()` is called. There is no `co_await` between the fetch and the save, so a recording cannot slip in between them on the GUI thread.

`upsertLocalActivity` keeps its signature and its results, since recording and the tests call it directly. The comments at the top of the file, above the pull and above the upsert describe saving row by row as the only way, so they have to be brought in line. The new containers need the `QHash`, `QList` and `QPair` includes.

The tests should pin down a few cases. A pull of several documents should produce one `committed` signal, and repeating the same pull should produce none as long as the documents carry `updatedAt`. Two documents for one hour should leave one row with the later count. A bad document in the middle should leave the earlier rows written, the later ones absent and one report. If the store can be made to refuse one particular row, for example with a trigger set through its connection, the other rows of the pull should still arrive.

@@ -2,9 +2,10 @@
  * Counts translations per local hour, in the local store and in the signed-in user's cloud area. A
  * recorded date is turned into a day key and an hour, which pick both the local row and the cloud
  * document. Recording saves the local row first and then starts a cloud increment that runs on its
- * own. The pull goes the other way and overwrites local counts with the cloud's. Both directions
- * write local rows through one upsert on a context the controller keeps, so a failed change is
- * rolled back before the context is used again.
+ * own. The pull goes the other way and overwrites local counts with the cloud's, all in one save.
+ * Recording, and a pull whose joint write fails, go row by row through one upsert. Both directions
+ * use a context the controller keeps, so a failed change is rolled back before the context is used
+ * again.
  */
 #include "Quillbox/store/TranslationActivityController.h"
 
@@ -17,6 +18,10 @@
 #include "Quillbox/store/CoreDataController.h"
 #include "Quillbox/store/TranslationActivity.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+
 #include <limits>
 
 namespace quillbox {
@@ -24,6 +29,19 @@
 namespace {
 
 const QString activityCollection = QStringLiteral("translationActivity");
+
+// The day key and hour that name one counter.
+using CounterKey = QPair<QString, int>;
+
+// What one write brings to the counter of a day and hour; a date is absent when the writer has none
+// to give.
+struct CounterValues {
+    QString dayKey;
+    qint16 hour = 0;
+    qint32 count = 0;
+    std::optional<QDateTime> createdAt;
+    std::optional<QDateTime> updatedAt;
+};
 
 // Adds in 64 bits and clamps to the 32-bit range, so a full counter stays full instead of
 // wrapping: 2147483647 + 1 gives 2147483648, which is stored as 2147483647.
@@ -31,6 +49,79 @@
 {
     const qint64 sum = qint64(stored) + qint64(added);
     return qint32(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Puts the values on a row, stored or just inserted. With a stored count of 5, adding 1 gives 6,
+// while replace with 7 gives 7.
+void applyValues(TranslationActivity &activity, const CounterValues &values, bool replace, const QDateTime &now)
+{
+    activity.dayKey = values.dayKey;
+    activity.hour = values.hour;
+    activity.count = replace ? values.count : saturatedSum(activity.count, values.count);
+    // A creation date already on the row wins over the given one, whereas updatedAt is overwritten
+    // each time.
+    if (!activity.createdAt)
+        activity.createdAt = values.createdAt ? *values.createdAt : now;
+    activity.updatedAt = values.updatedAt ? *values.updatedAt : now;
+}
+
+// Reads one cloud counter. Throws CloudDocumentsError when the document cannot be decoded, and also
+// when the local record cannot hold its numbers.
+CounterValues readCounter(const CloudDocumentSnapshot &document)
+{
+    const CloudTranslationActivity activity = CloudTranslationActivity::fromFields(document.fields());
+    if (activity.hour < 0 || activity.hour > 23 || activity.count < 0
+        || activity.count > std::numeric_limits<qint32>::max()) {
+        throw CloudDocumentsError(CloudDocumentsError::Code::Decoding,
+                                  document.reference().path()
+                                      + QStringLiteral(" holds an hour or count out of range"));
+    }
+    // The range check above makes both narrowing casts lossless.
+    return CounterValues{activity.dayKey, qint16(activity.hour), qint32(activity.count), activity.createdAt,
+                         activity.updatedAt};
+}
+
+// Sets the local counters to the given values with one look-up and one save, and leaves rows that
+// already match unwritten. On false the store holds none of the values and the context is clean;
+// the reason is not logged here, because the caller then tries each row on its own.
+bool replaceCounters(const QList<CounterValues> &counters, StoreContext &context)
+{
+    const FetchResult<TranslationActivity> stored = context.fetch<TranslationActivity>();
+    if (stored.error)
+        return false;
+    QHash<CounterKey, TranslationActivity> rows;
+    rows.reserve(stored.objects.size());
+    for (const TranslationActivity &row : stored.objects) {
+        if (!row.dayKey)
+            continue;
+        // Should an hour have two rows, the first in the store's order is the one to change.
+        const CounterKey key(*row.dayKey, row.hour);
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+    const QDateTime now = Scheduler::shared().now();
+    for (const CounterValues &values : counters) {
+        const CounterKey key(values.dayKey, values.hour);
+        TranslationActivity activity;
+        const auto found = rows.constFind(key);
+        if (found == rows.constEnd())
+            context.insert(activity);
+        else
+            activity = *found;
+        const TranslationActivity before = activity;
+        applyValues(activity, values, true, now);
+        if (activity == before)
+            continue;
+        context.update(activity);
+        // A fetch would not see this waiting change, so a second document for the same hour has to
+        // find the row here.
+        rows.insert(key, activity);
+    }
+    if (context.hasChanges() && context.save()) {
+        context.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +203,8 @@
     sendActivityIncrementToFirestore(key, hourOfDay, date, m_logger);
 }
 
-// Each document is upserted and saved on its own, so rows written before a failure stay when the
-// pull stops early.
+// The documents are read first and their counters then written together. The ones before an
+// unreadable document are still written when the pull stops early.
 QCoro::Task<> TranslationActivityController::syncActivitiesWithCloud()
 {
     const std::optional<CloudUser> user = CloudAuth::shared().currentUser();
@@ -132,31 +223,32 @@
         m_logger.logAndReport(QStringLiteral("syncActivitiesWithCloud: ") + *failure);
         co_return;
     }
-    // One unreadable document ends the whole pull; the ones after it are not looked at.
+    // One unreadable document ends the reading; the ones after it are not looked at.
+    QList<CounterValues> counters;
+    counters.reserve(snapshot.documents.size());
     for (const CloudDocumentSnapshot &document : std::as_const(snapshot.documents)) {
-        CloudTranslationActivity activity;
         try {
-            activity = CloudTranslationActivity::fromFields(document.fields());
+            counters.append(readCounter(document));
         } catch (const CloudDocumentsError &error) {
-            m_logger.logAndReport(QStringLiteral("syncActivitiesWithCloud: ") + error.description());
-            co_return;
+            failure = error.description();
+            break;
         }
-        // A counter the local record cannot hold ends the pull like an unreadable one.
-        if (activity.hour < 0 || activity.hour > 23 || activity.count < 0
-            || activity.count > std::numeric_limits<qint32>::max()) {
-            m_logger.logAndReport(QStringLiteral("syncActivitiesWithCloud: ") + document.reference().path()
-                                  + QStringLiteral(" holds an hour or count out of range"));
-            co_return;
+    }
+    if (!counters.isEmpty() && !replaceCounters(counters, activityContext())) {
+        // One row the store refuses must not cost the others, so each is now saved on its own and
+        // the upsert logs those that fail. Passing true for replace sets the count rather than
+        // adding it, so pulling the same document twice does not double it.
+        for (const CounterValues &values : std::as_const(counters)) {
+            upsertLocalActivity(values.dayKey, values.hour, activityContext(), true, values.count, values.createdAt,
+                                values.updatedAt, m_logger);
         }
-        // The range check above makes both narrowing casts lossless. Passing true for replace sets
-        // the count rather than adding it, so pulling the same document twice does not double it.
-        upsertLocalActivity(activity.dayKey, qint16(activity.hour), activityContext(), true, qint32(activity.count),
-                            activity.createdAt, activity.updatedAt, m_logger);
-    }
-}
-
-// Finds the row by day and hour, inserts one if there is none, then changes and saves it. With a
-// stored count of 5, adding 1 gives 6, while replace with 7 gives 7.
+    }
+    if (failure)
+        m_logger.logAndReport(QStringLiteral("syncActivitiesWithCloud: ") + *failure);
+}
+
+// Finds the row by day and hour, inserts one if there is none, then changes it and saves it alone.
+// The pull comes here only when its joint write has failed.
 void TranslationActivityController::upsertLocalActivity(const QString &dayKey, qint16 hour, StoreContext &context,
                                                         bool replace, qint32 count,
                                                         const std::optional<QDateTime> &createdAt,
@@ -176,15 +268,8 @@
         context.insert(activity);
     else
         activity = found.objects.constFirst();
-    const QDateTime now = Scheduler::shared().now();
-    activity.dayKey = dayKey;
-    activity.hour = hour;
-    activity.count = replace ? count : saturatedSum(activity.count, count);
-    // A creation date already on the row wins over the given one, whereas updatedAt is overwritten
-    // each time.
-    if (!activity.createdAt)
-        activity.createdAt = createdAt ? *createdAt : now;
-    activity.updatedAt = updatedAt ? *updatedAt : now;
+    applyValues(activity, CounterValues{dayKey, hour, count, createdAt, updatedAt}, replace,
+                Scheduler::shared().now());
     context.update(activity);
     if (const std::optional<StoreError> error = context.save()) {
         logger.logAndReport(QStringLiteral("upsertLocalActivity: ") + error->localizedDescription());
